The masked editor tests put the caret at a single place and type from there. No test types, backspaces or deletes over selected text while a pattern mask is in force, and a key that a pattern accepts in the middle of a text is untested too. Users edit existing values this way, and a mistake there loses characters silently. Please cover replacing and deleting a selection under both pattern kinds, including refusals that must leave the text whole. Also cover editing inside a text, the resulting edit value, validation after a backspace, and copying and pasting with a selection.

The key table describes a starting position with one number. The row for the forced prefix, for example, places the caret at 2, sends {BS}, and expects "ab" with the caret at 2 and one beep. Nothing in such a row can say that some characters are selected when the key arrives, so the table cannot express typing over a selection.

That matters because a selection makes a key do two things. The selected characters have to go, and then the new character has to be accepted with the remaining text behind it. If the second step fails, the first one has to be undone. A mode that forgets to undo it shows nothing wrong when the caret is bare, since there is nothing to put back.

Take the mask \d+ with the value "12345" and the three characters from position 1 selected. Typing a letter should leave "12345". A mode that took the selection out and then refused the letter would show "15". The rows around the end of the key table would all still pass, because none of them starts with a selection. The new row for the refused letter expects "12345" and would fail.

I could add a selection length to the existing rows, but then every row would carry a number that is nearly always zero. I prefer a separate test with its own short table, where each row gives the starting text, the start and the length of the selection, the keys and the text shown afterwards. The existing table stays as it is and only gains rows that fit its present form.

Setting up a selected text takes several steps, and three tests need it, so I put those steps into the fixture next to the function that creates the focused editor. The helper sets the edit value, then SetSelStart, then SetSelLength. In the program these two setters tell the mode that the caret moved, so the mode has to read the text and the selection afresh before the first key.

For the successful cases I want to know where the caret ends up as well as what the text is. I do that with a further key instead of another column. Typing "98" over the selection in "12345" gives "1985" only if the caret stands right after the 9. In the same way, {DEL} followed by 7 gives "175" only if the caret stays where the selection began, and {BS} followed by 7 has to give the same text.

Refusal has more than one cause, and I want them apart. A letter under \d+ is refused by the pattern at once. With the mask a?b?c? and the text "ab", the character c is possible at the start, but the remaining b cannot follow it, so typing c over the a has to leave "ab". With a[bc]d and "abd", deleting the selected b would leave "ad", which the pattern does not allow, so the text stays "abd". Typing c over that b is the counterpart that succeeds and gives "acd".

I do not count beeps in the selection table. Its job is to show that no characters are lost, and the key table already has a beep column. I add a row there for a letter typed between the digits of "123", which expects one beep, an unchanged text and the caret still at 1.

The other additions to the key table cover accepted keys with a bare caret. Typing 2 into "13" at position 1 gives "123" with the caret at 2, so the pattern mode inserts and does not overwrite. Under a[bc]+d, the c typed into "abd" at position 1 gives "acbd", because the rest of the text can still follow. Delete and backspace both turn "1234" into "134", from positions 1 and 2. Two rows for the classic masks check that a deleted character leaves a blank in its place, next to a literal and at the end of the text.

The auto-completing kind needs its own rows because a separator belongs to the digit before it. The present row sends 12{BS} and expects "1". The new rows start from four digits: one backspace gives "12/3", and three give "1", the last of them taking the separator together with the 2. In the selection table, typing 5678 over the whole "12/34" has to give "56/78", so the separator has to come by itself again after everything was replaced.

One selection row uses Chinese text. In "粉质土3" the character at position 1 is replaced by 黏, and the result should be "粉黏土3". Positions count characters, so a mistake that counted bytes would cut into the first character. The digits in the other rows could never reveal that, because each of them takes one byte.

The shown text alone is not enough, since callers read the value. In the test of the value, the nearby lines check a typed "12/" and a value set by the program. I add a plain pattern there: 9 over the selection in "12345" should make both GetText and the edit value "195", and a following {DEL} should make the value "19". This covers the value after a replacement and after a deletion.

Validation has a similar gap. Its neighbouring rows judge texts that were typed forward, such as "12" or "1234" under the auto-completing kind. A text that was complete and then lost its last digit should be refused just like one that was never finished. I add one such row for each mask kind, with blanks not ignored. For the classic kind the last position is then blank, and for the two pattern kinds the text is "12/3".

The clipboard lines end with a cut that leaves "13" and puts "2" on the clipboard. I continue with a copy, which has to put "234" on the clipboard and keep "12345" shown. Pasting "7a8" over the same selection should give "1785": the letter is dropped, the two digits replace the selection, and the 5 stays behind them. All of this pins existing behaviour, so the editor itself needs no change. If one of these checks fails, I would look first at how the mode puts a selection back.

@@ -39,6 +39,17 @@
         Edit->GetProperties()->SetEditMask(Mask);
         Focus(Edit);
         return Edit;
+    }
+    // Such an editor showing Text, with Length of its characters selected
+    // from Start on.
+    TcxMaskEdit* NewMaskEditSelecting(TcxEditMaskKind Kind, const String& Mask, const String& Text, int Start,
+                                      int Length)
+    {
+        TcxMaskEdit* E = NewMaskEdit(Kind, Mask);
+        E->SetEditValue(Variant(Text));
+        E->SetSelStart(Start);
+        E->SetSelLength(Length);
+        return E;
     }
     TFormatSettings Saved;
     TForm* Form = nullptr;
@@ -81,6 +92,16 @@
         {"the separator typed as well", emkRegExprEx, "\\d\\d/\\d\\d", nullptr, -1, "12/", "12/", 3, 1},
         {"the forced prefix is there", emkRegExprEx, "ab\\d", nullptr, -1, "5", "ab5", 3, 0},
         {"the prefix cannot be erased", emkRegExprEx, "ab\\d", nullptr, 2, "{BS}", "ab", 2, 1},
+        // Inside a text and back from its end.
+        {"backspace blanks the last digit", emkStandard, "(000)000", "(123)456", 8, "{BS}", "(123)45_", 7, 0},
+        {"delete before the literal", emkStandard, "00/00", "12/34", 1, "{DEL}", "1_/34", 1, 0},
+        {"a digit between digits", emkRegExpr, "\\d+", "13", 1, "2", "123", 2, 0},
+        {"a letter between digits", emkRegExpr, "\\d+", "123", 1, "a", "123", 1, 1},
+        {"a tail that still fits", emkRegExpr, "a[bc]+d", "abd", 1, "c", "acbd", 2, 0},
+        {"delete between digits", emkRegExpr, "\\d+", "1234", 1, "{DEL}", "134", 1, 0},
+        {"backspace between digits", emkRegExpr, "\\d+", "1234", 2, "{BS}", "134", 1, 0},
+        {"backspace takes a lone digit", emkRegExprEx, "\\d\\d/\\d\\d", nullptr, -1, "1234{BS}", "12/3", 4, 0},
+        {"backspace unit by unit", emkRegExprEx, "\\d\\d/\\d\\d", nullptr, -1, "1234{BS}{BS}{BS}", "1", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(String(c.what) + " / " + c.mask + " / " + c.keys);
@@ -95,6 +116,43 @@
     }
 }
 
+// A key over a selection replaces or deletes it when the pattern takes what
+// comes out; otherwise the text stays whole. Where a second key follows, it
+// tells where the first one left the caret.
+TEST_F(MaskEditTest, KeysOverASelectionReplaceItOrLeaveTheTextWhole)
+{
+    struct Case {
+        const char* what;
+        TcxEditMaskKind kind;
+        const char* mask;
+        const char* start;   // the value before the keys
+        int selStart;
+        int selLength;
+        const char* keys;
+        const char* text;    // shown after the keys
+    };
+    const Case cases[] = {
+        {"digits typed over", emkRegExpr, "\\d+", "12345", 1, 3, "98", "1985"},
+        {"all typed over", emkRegExpr, "\\d+", "12345", 0, 5, "67", "67"},
+        {"deleted", emkRegExpr, "\\d+", "12345", 1, 3, "{DEL}7", "175"},
+        {"backspaced", emkRegExpr, "\\d+", "12345", 1, 3, "{BS}7", "175"},
+        {"Chinese typed over", emkRegExpr, "[一-龥]+\\d", "粉质土3", 1, 1, "黏", "粉黏土3"},
+        {"the tail follows the new character", emkRegExpr, "a[bc]d", "abd", 1, 1, "c", "acd"},
+        {"a refused letter", emkRegExpr, "\\d+", "12345", 1, 3, "a", "12345"},
+        {"the tail cannot follow", emkRegExpr, "a?b?c?", "ab", 0, 1, "c", "ab"},
+        {"deleting what the tail needs", emkRegExpr, "a[bc]d", "abd", 1, 1, "{DEL}", "abd"},
+        {"all typed over, completing", emkRegExprEx, "\\d\\d/\\d\\d", "12/34", 0, 5, "5678", "56/78"},
+        {"the end typed over", emkRegExprEx, "\\d\\d/\\d\\d", "12/34", 3, 2, "78", "12/78"},
+        {"the end deleted", emkRegExprEx, "\\d\\d/\\d\\d", "12/34", 3, 2, "{DEL}78", "12/78"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(String(c.what) + " / " + c.mask + " / " + c.keys);
+        TcxMaskEdit* E = NewMaskEditSelecting(c.kind, c.mask, c.start, c.selStart, c.selLength);
+        PostKeyScript(c.keys);
+        EXPECT_EQ(E->GetShownText(), c.text);
+    }
+}
+
 TEST_F(MaskEditTest, TheValueFollowsTheTypedText)
 {
     TcxMaskEdit* E = NewMaskEdit(emkStandard, "(000)000");
@@ -118,6 +176,14 @@
     // The program's value is shown through the mask.
     E->SetEditValue(Variant(String("3x4/56")));
     EXPECT_EQ(E->GetShownText(), "34/56");
+
+    // It follows a replaced selection and a deletion as well.
+    E = NewMaskEditSelecting(emkRegExpr, "\\d+", "12345", 1, 3);
+    PostKeyScript("9");
+    EXPECT_EQ(E->GetText(), "195");
+    EXPECT_EQ(VarToStr(E->GetEditValue()), "195");
+    PostKeyScript("{DEL}");
+    EXPECT_EQ(VarToStr(E->GetEditValue()), "19");
 }
 
 TEST_F(MaskEditTest, UpAndDownNeverReachTheTextAndShiftDeleteWithoutSelectionErases)
@@ -159,6 +225,10 @@
         {emkRegExpr, "x(y?)", "x", false, true},
         {emkRegExprEx, "\\d\\d/\\d\\d", "12", false, false},
         {emkRegExprEx, "\\d\\d/\\d\\d", "1234", false, true},
+        // Complete once, but not any more.
+        {emkStandard, "00/00", "1234{BS}", false, false},
+        {emkRegExpr, "\\d\\d/\\d\\d", "12/34{BS}", false, false},
+        {emkRegExprEx, "\\d\\d/\\d\\d", "1234{BS}", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(String(c.mask) + " / " + c.keys + (c.ignoreBlank ? " ignoring blanks" : ""));
@@ -271,6 +341,18 @@
     String Cut;
     GetClipboardText(&Cut);
     EXPECT_EQ(Cut, "2");
+
+    // A copy leaves the text alone; a paste over the selection puts the
+    // characters the pattern takes in its place.
+    E = NewMaskEditSelecting(emkRegExpr, "\\d+", "12345", 1, 3);
+    PressWithCtrl('C');
+    EXPECT_EQ(E->GetShownText(), "12345");
+    String Copied;
+    GetClipboardText(&Copied);
+    EXPECT_EQ(Copied, "234");
+    SetClipboardText("7a8");
+    PressWithCtrl('V');
+    EXPECT_EQ(E->GetShownText(), "1785");
 }
 
 // A form read back into itself: each mask edit takes the stream's text
